The code that builds the shop window repeats itself and hides a trap. The size and position calls are written out for every label, button, card and icon, and the two icons repeat their whole setup. In the video layout, the sign of a card's x coordinate also decides which count field receives its text, so moving a card across the middle would silently swap the spin and laser counts. We want the layout code free of this repetition, and each card's count tied explicitly to its field. The window must look and behave exactly as it does today.

The window is built entirely in code, and almost each element in it ends with the same pair of calls: `RectOf(...)->SetSizeDelta(...)` followed by `RectOf(...)->SetAnchoredPosition(...)`. `Label` has the pair, `SpriteSwapButton` has it, the offer card has it, the icon on the card has it, and so does the video icon on the green button. That is five copies of one idea, which is to put an element at a given place with a given size.

The two icons share more than that pair. Both the card's `icon` and `videoIcon` are created from a sprite loaded by name, stop being raycast targets, preserve their aspect and then get a size and a position. Only the name, the parent, the sprite and the numbers differ. If someone later changes how icons behave, for instance how they treat touches, there are two places to find, and nothing connects them.

The more serious awkwardness is in the loop over `cards`. The table holds a name, an icon path and an x coordinate, and the last statement of the loop uses `c.x < 0` to choose between `m_SpinCountAD` and `m_LaserCountAD`. A layout number therefore also acts as an identifier. The comment beside `x` admits this and warns that moving a card across the middle would swap the counts. A comment that warns about a trap is a good sign that the trap should go.

Two example layouts show the cost. Today the values are -125 for the spin card and 125 for the laser card, so the first test is true, the second is false, and both fields get the right text. If a designer exchanges the two positions, the spin card has x 125 and its text lands in `m_LaserCountAD`, while the laser card's text lands in `m_SpinCountAD`. If both cards are stacked in a column at x 0, the comparison is false for both: the spin text goes into `m_LaserCountAD`, the laser text then overwrites it, and `m_SpinCountAD` is never assigned in this loop.

The smallest repair for the trap alone would be to give the table a pointer-to-member for the count field. That works, but the loop would still have a body of a dozen lines serving exactly two entries, and a reader would have to follow a member pointer to learn a simple fact. Since each card yields one text, a function that builds a card and returns its count text fits better. The caller then stores the result in a named field, which is already how `m_SpinCount` and `m_LaserCount` are filled from `Label` in the purchase layout.

So I introduce three file-local helpers next to `Label` and `SpriteSwapButton`. `Place` sets the size and the anchored position of a component's rectangle. `AddIcon` creates an aspect-preserving picture that lets touches through, and it relies on `Place`. `OfferCard` builds the card background, its icon and its bold count, and returns the count. In `Create`, the table and the loop become two assignments, one to `m_SpinCountAD` and one to `m_LaserCountAD`.

With those assignments, the present values give the present result: the spin card is built at x -125 and its count goes to `m_SpinCountAD`, and the laser card is built at x 125 and its count goes to `m_LaserCountAD`. With the exchanged positions or with both cards at x 0, each count still goes to the field named on its own line, because x is now used for the position and for no other purpose. The warning in the table goes away together with the condition it describes.

Argument order needs some care. `Label` and `SpriteSwapButton` take the position before the size, while the calls inside them set the size before the position. I keep position first in `Place`, `AddIcon` and `OfferCard`'s calls to them, so every helper here reads alike. Both arguments are `Vec2` and are usually written as brace lists, so the compiler would accept a swap without complaint. The video icon must therefore come out as `{-80, 0}` and then `{56, 56}`, and the card icon as `{0, 25}` and then `{140, 140}`.

The order in which objects are created also has to survive, since siblings in a UI hierarchy are normally drawn in that order. Within a card, the icon is created first and the count second. Between the cards, the spin card comes first and the laser card second, and the "Offer" label follows them. The helpers keep this sequence, and inside `Place` the size is still set before the position, so the rectangle goes through the same steps as before.

I deliberately do not fold the raycast setting into `Place`. Labels, cards and icons turn it off, but `SpriteSwapButton` also places its element, and a button must keep receiving touches. I also leave the difference between the card background and the icons alone: the background does not set preserve-aspect today, so it does not go through `AddIcon`, which would change how its picture fills the 220 by 250 rectangle.

Nothing changes for callers. The object names "SpinCard", "LaserCard", "Icon", "Count" and "VideoIcon" stay the same, and so do the sprite paths, the font size of 34 and the initial text "0". The helpers are local to this source file, so no declaration elsewhere is affected. Existing tests open and close the shop through its public functions, and those functions are not involved here.

A useful test would create the shop and check that the text held by `m_SpinCountAD` has the object "SpinCard" as its parent, and that the one held by `m_LaserCountAD` has "LaserCard". That pins down the association itself and not just a position. It could also check that "VideoIcon" is 56 by 56 at (-80, 0), preserves its aspect and is no raycast target, which would catch swapped arguments. These checks hold for the present layout as well, so they can guard the refactoring from both sides.

@@ -152,6 +152,13 @@
 
 engine::RectTransform* RectOf(engine::Component* c) { return engine::RectTransform::Of(c->gameObject()); }
 
+// Position before size, as in every helper below.
+void Place(engine::Component* c, engine::Vec2 pos, engine::Vec2 rectSize) {
+    engine::RectTransform* rect = RectOf(c);
+    rect->SetSizeDelta(rectSize);
+    rect->SetAnchoredPosition(pos);
+}
+
 engine::Text* Label(const char* name, engine::Transform* parent, std::string text, int size, engine::Color color,
                     engine::Vec2 pos, engine::Vec2 rectSize) {
     engine::Text* t = UI::CreateText(name, parent, std::move(text), size, color);
@@ -159,8 +166,7 @@
     // Labels also lie on buttons; as raycast targets they would take the touch meant for the
     // button beneath.
     t->SetRaycastTarget(false);
-    RectOf(t)->SetSizeDelta(rectSize);
-    RectOf(t)->SetAnchoredPosition(pos);
+    Place(t, pos, rectSize);
     return t;
 }
 
@@ -178,9 +184,29 @@
         b->SetTransition(engine::Selectable::Transition::SpriteSwap);
         b->SetSpriteState(states);
     }
-    RectOf(b)->SetSizeDelta(rectSize);
-    RectOf(b)->SetAnchoredPosition(pos);
+    Place(b, pos, rectSize);
     return b;
+}
+
+// A picture that keeps its sprite's shape and lets touches through to what lies beneath.
+void AddIcon(const char* name, engine::Transform* parent, const char* sprite, engine::Vec2 pos,
+             engine::Vec2 rectSize) {
+    engine::Image* icon = UI::CreateImage(name, parent, Resources::Load<Sprite>(sprite));
+    icon->SetRaycastTarget(false);
+    icon->SetPreserveAspect(true);
+    Place(icon, pos, rectSize);
+}
+
+// One card of the video layout, centred at x: the item's icon with its count below. Returns the
+// count text, which the caller stores in the field of that item.
+engine::Text* OfferCard(const char* name, engine::Transform* parent, const char* icon, float x, engine::Color ink) {
+    engine::Image* card = UI::CreateImage(name, parent, Resources::Load<Sprite>("Shop/OfferCard"));
+    card->SetRaycastTarget(false);
+    Place(card, {x, 60}, {220, 250});
+    AddIcon("Icon", card->transform(), icon, {0, 25}, {140, 140});
+    engine::Text* count = Label("Count", card->transform(), "0", 34, ink, {0, -85}, {180, 44});
+    count->SetBold(true);
+    return count;
 }
 
 }  // namespace
@@ -208,27 +234,8 @@
     // Video layout: one offer card per item with its icon and count.
     engine::RectTransform* video = UI::CreateElement("VideoLayout", p);
     video->Stretch();
-    const struct {
-        const char* name;
-        const char* icon;
-        // The sign also selects the count field below: -125 fills m_SpinCountAD, 125 fills
-        // m_LaserCountAD. Moving a card across the middle would swap the two counts.
-        float x;
-    } cards[] = {{"SpinCard", "Items/Spin_Big", -125}, {"LaserCard", "Items/Laser_Big", 125}};
-    for (const auto& c : cards) {
-        engine::Image* card = UI::CreateImage(c.name, video->transform(), Resources::Load<Sprite>("Shop/OfferCard"));
-        card->SetRaycastTarget(false);
-        RectOf(card)->SetSizeDelta({220, 250});
-        RectOf(card)->SetAnchoredPosition({c.x, 60});
-        engine::Image* icon = UI::CreateImage("Icon", card->transform(), Resources::Load<Sprite>(c.icon));
-        icon->SetRaycastTarget(false);
-        icon->SetPreserveAspect(true);
-        RectOf(icon)->SetSizeDelta({140, 140});
-        RectOf(icon)->SetAnchoredPosition({0, 25});
-        engine::Text* count = Label("Count", card->transform(), "0", 34, ink, {0, -85}, {180, 44});
-        count->SetBold(true);
-        (c.x < 0 ? shop->m_SpinCountAD : shop->m_LaserCountAD) = count;
-    }
+    shop->m_SpinCountAD = OfferCard("SpinCard", video->transform(), "Items/Spin_Big", -125, ink);
+    shop->m_LaserCountAD = OfferCard("LaserCard", video->transform(), "Items/Laser_Big", 125, ink);
     Label("Offer", video->transform(), StaticData::StringMgr::Get("商店-视频说明"), 24, engine::Color::White(), {0, -110}, {480, 60});
 
     // Purchase layout: the counts in a row under the title.
@@ -244,11 +251,7 @@
     // Parented to the panel rather than to a layout, so the video button is there whichever layout
     // is active.
     engine::Button* watch = SpriteSwapButton("ShowAdBtn", p, "UI/Button_Green", {0, -215}, {260, 90});
-    engine::Image* videoIcon = UI::CreateImage("VideoIcon", watch->transform(), Resources::Load<Sprite>("UI/Btn_Video"));
-    videoIcon->SetRaycastTarget(false);
-    videoIcon->SetPreserveAspect(true);
-    RectOf(videoIcon)->SetSizeDelta({56, 56});
-    RectOf(videoIcon)->SetAnchoredPosition({-80, 0});
+    AddIcon("VideoIcon", watch->transform(), "UI/Btn_Video", {-80, 0}, {56, 56});
     Label("Label", watch->transform(), StaticData::StringMgr::Get("商店-观看视频"), 30, engine::Color::White(), {30, 0},
           {160, 50})
         ->SetBold(true);
